Replacing a game in a file loads the whole file into memory before anything is written, so saving one corrected game in a collection of several gigabytes needs that much memory and may fail for lack of it. Memory use during a replacement should stay small and not grow with the file, also where the backup has to be a copy. Copying a large file takes time, so if another program writes to, replaces or removes the file during the copy, the save should report it as changed on disk and leave that program's work alone.

The replacement in replaceInFile works from a complete copy of the old file in memory. readAll resizes a QByteArray to the size that fstat reports and fills it with pread, and the bytes before and after the replaced range are then written out of that array. The memory needed is therefore the size of the file, however small the replaced game is.

For a file of 3 GiB and a game of 700 bytes, the present lines allocate 3,221,225,472 bytes before the temporary file even exists. On a machine that cannot give that much, the allocation fails inside the resize. That is not one of the failures a SaveOutcome carries, so the user probably gets no proper message for it.

Nothing in the operation needs the whole content at once. The new file consists of the range from 0 to first, the new text, and the range from last to the end, written in that order. The backup copy is the range from 0 to the end. Both are sequential copies from one descriptor to another, so a single piece of memory that is reused is enough.

I replace readAll with copyRange, which reads at most pieceSize bytes with pread, passes what it got to writeAll, and moves on by that amount. The piece is the smaller of 1 MiB and the range, so small files do not pay for a large buffer. An interrupted read is retried as it is today, and a failed write comes back with its error number.

Take a file of 2,621,440 bytes with first at 1,048,576, last at 1,049,076 and a text of 620 bytes. The present lines hold all 2,621,440 bytes. The new ones copy one piece of 1,048,576 bytes, write the text, and then copy 1,572,364 bytes as one piece of 1,048,576 and one of 523,788. The result is 2,621,560 bytes either way, and the buffer never exceeds 1 MiB.

Mapping the old file with mmap would also avoid the allocation, and the write calls could stay as they are. But if another program truncates a mapped file, touching the missing pages raises SIGBUS, which is much worse than an error return. A kernel-side copy would bypass calls.write, the hook through which tests simulate a full disk. Plain reads and writes keep both the failure handling and the hook.

The old descriptor can no longer be closed straight after the read, because copying goes on until the new file is written and, where no link can be made, until the backup is copied. There are several returns along the way, so a small owning class, SourceFile, opens the file and closes it in its destructor, in the manner of TemporaryFile. It records errno at the open, so a file that cannot be opened still gives the same error with opening set.

Streaming has a consequence that I do not want to pass over. Today the content is read right after the identity check, whereas now reading is spread over the whole time the writing takes. A program that modifies the file in that time could leave me with a mixture of old and new bytes. Even now, anything written to the file after the read is lost when the rename happens and no backup is kept.

The identity comparison therefore has to happen again just before the rename. I move the comparison of device, inode, size and modification time into isExpected, and leadsTo applies it to whatever the name refers to at that moment. Looking up the name rather than calling fstat on the descriptor matters: if another program renames its own file over the path, my descriptor still refers to the untouched old inode and would look unchanged. A removed file fails the stat and also counts as changed.

Suppose the file has 5,000 bytes when the save starts, no backup is wanted, and another program appends 300 bytes while the new file is being written. With the present lines the rename succeeds, done is true and the 300 bytes are gone. With the new ones stat reports 5,300 bytes against an expected 5,000, the outcome has changedOnDisk set, and the file with the appended bytes stays in place. The link for a backup does not disturb this check, because it alters the inode's change time and not its modification time.

The file may also shrink during the copy, so that pread returns 0 before the range is finished. copyRange returns EIO there, since continuing would loop. That number alone would mislead the user, so the stopped lambda looks at the name first and returns changedFile when the file is no longer the expected one. A full disk with an unchanged file still yields ENOSPC. If both happen together, the change on disk is reported, which is the more useful fact because the caller's offsets are then out of date.

The backup step becomes keepOldFile. It tries the link first and, if that fails, copies from the open source with the same permissions, flush and rename as now. A failed open, read, write, flush or rename in it comes back as an error number, and the temporary copy removes itself unless it was renamed. When the later check finds a change, the second name is unlinked just as it is after a failed rename, and the destructor of fresh removes the new file, so no temporary files remain.

There is still a short interval between the last stat and the rename in which another program could write. POSIX rename offers no condition on the target's identity, so I cannot close it here. It is the time between two adjacent system calls instead of the duration of a long copy. The overwriting caller passes the identity of a descriptor it holds for locking, so programs that respect that lock are probably kept out anyway.

Tests should replace a range in a file larger than 2 MiB, with first and last on and beside a multiple of the piece size, and compare the result byte for byte. A write function that appends to the original, replaces it or truncates it during the copy should lead to changedOnDisk, an untouched file under the name and no leftovers in the folder, with and without keepBackup. A write that fails with ENOSPC in a later piece should still report that number. For a range no longer than one piece the writes normally come in the same sequence as before, so tests that count calls on small files should be unaffected.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,19 @@
 
 std::int64_t modifiedNanoseconds(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether st describes a regular file with the expected identity.
+bool isExpected(const struct stat& st, const FileIdentity& expected) {
+    return S_ISREG(st.st_mode) && st.st_dev == expected.device && st.st_ino == expected.inode &&
+           st.st_size == expected.size && modifiedNanoseconds(st) == expected.modified;
+}
+
+// Whether name leads to the expected file at this moment: another program may have written
+// to it, put another file in its place, or removed it.
+bool leadsTo(const QByteArray& name, const FileIdentity& expected) {
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && isExpected(st, expected);
 }
 
 // Writes all of data, going on after a short write; the error number of the write that
@@ -39,17 +53,28 @@
     return 0;
 }
 
-// Reads the whole of fd (size bytes) into bytes; false on a read error or a short file.
-bool readAll(int fd, std::int64_t size, QByteArray& bytes) {
-    bytes.resize(static_cast<qsizetype>(size));
-    std::int64_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(size - done), done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+// A file is copied in pieces of at most this many bytes, so that the memory a save takes
+// does not grow with the file.
+constexpr std::int64_t pieceSize = 1 << 20;
+
+// Copies the bytes [from, to) of source to target, piece by piece; the error number of the
+// read or write that failed, or 0.
+int copyRange(int source, std::int64_t from, std::int64_t to, int target, const SaveCalls& calls) {
+    QByteArray piece;
+    piece.resize(static_cast<qsizetype>(std::min(to - from, pieceSize)));
+    while (from < to) {
+        const auto    want = static_cast<std::size_t>(std::min(to - from, pieceSize));
+        const ssize_t n    = ::pread(source, piece.data(), want, from);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO; // the file was cut short while it was copied
+        const int error = writeAll(target, piece.constData(), static_cast<std::size_t>(n), calls);
+        if (error) return error;
+        from += n;
+    }
+    return 0;
 }
 
 // The folder's own entry is flushed, so that a rename in it survives a crash.
@@ -65,6 +90,33 @@
     outcome.error = error;
     return outcome;
 }
+
+SaveOutcome changedFile() {
+    SaveOutcome outcome;
+    outcome.changedOnDisk = true;
+    return outcome;
+}
+
+// The file a replacement is made from. It stays open while its bytes are copied, so that
+// they all come from one file even when another one takes the name meanwhile.
+class SourceFile {
+public:
+    explicit SourceFile(const QByteArray& name)
+        : m_fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~SourceFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SourceFile(const SourceFile&)            = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error;
+};
 
 // A temporary file beside a file: made, written, flushed; removed again unless kept.
 class TemporaryFile {
@@ -104,6 +156,22 @@
     bool       m_kept  = false;
 };
 
+// Gives the old file called name a second name: a link, or a copy of source (the same file,
+// open, with the status st) where the file system has no links. The error number of the step
+// that failed, or 0; after a failure there is no file of the second name.
+int keepOldFile(const QByteArray& name, const SourceFile& source, const struct stat& st,
+                const QByteArray& second, const SaveCalls& calls) {
+    if (::link(name.constData(), second.constData()) == 0) return 0;
+    TemporaryFile copy(name, calls);
+    if (copy.fd() < 0) return copy.error();
+    ::fchmod(copy.fd(), st.st_mode & 07777);
+    int error = copyRange(source.fd(), 0, st.st_size, copy.fd(), calls);
+    if (!error && calls.fsync(copy.fd()) != 0) error = errno;
+    if (!error && calls.rename(copy.name().constData(), second.constData()) != 0) error = errno;
+    if (!error) copy.keep();
+    return error;
+}
+
 } // namespace
 
 const SaveCalls& systemSaveCalls() { return systemCalls; }
@@ -171,25 +239,21 @@
     newFd                 = -1;
     const QByteArray name = QFile::encodeName(path);
     SaveOutcome      outcome;
-    const int        oldFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (oldFd < 0) {
-        outcome.error   = errno;
+    const SourceFile old(name);
+    if (old.fd() < 0) {
+        outcome.error   = old.error();
         outcome.opening = true;
         return outcome;
     }
     struct stat st {};
-    QByteArray  old;
-    const bool  same = ::fstat(oldFd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      st.st_dev == expected.device && st.st_ino == expected.inode &&
-                      st.st_size == expected.size && modifiedNanoseconds(st) == expected.modified;
-    const bool read = same && readAll(oldFd, st.st_size, old);
-    const int  readError = errno;
-    ::close(oldFd);
-    if (!same || first < 0 || first > last || last > st.st_size) {
-        outcome.changedOnDisk = true;
-        return outcome;
-    }
-    if (!read) return failed(readError ? readError : EIO);
+    if (::fstat(old.fd(), &st) != 0 || !isExpected(st, expected) || first < 0 || first > last ||
+        last > st.st_size)
+        return changedFile();
+    // A file that was changed while it was copied is reported as that, and not as the error
+    // the change may have led to (a read past its new end).
+    const auto stopped = [&](int code) {
+        return leadsTo(name, expected) ? failed(code) : changedFile();
+    };
 
     TemporaryFile fresh(name, calls);
     if (fresh.fd() < 0) {
@@ -205,13 +269,13 @@
     ::fchmod(fresh.fd(), st.st_mode & 07777);
     ::flock(fresh.fd(), LOCK_EX | LOCK_NB);
     const auto part = [&](std::int64_t from, std::int64_t to) {
-        return writeAll(fresh.fd(), old.constData() + from, static_cast<std::size_t>(to - from), calls);
+        return copyRange(old.fd(), from, to, fresh.fd(), calls);
     };
     int error = part(0, first);
     if (!error) error = writeAll(fresh.fd(), text.constData(), static_cast<std::size_t>(text.size()), calls);
     if (!error) error = part(last, st.st_size);
     if (!error && calls.fsync(fresh.fd()) != 0) error = errno;
-    if (error) return failed(error);
+    if (error) return stopped(error);
 
     // The old file is kept under a second name first (a link, or a copy where the file
     // system has no links), then takes the backup's name once the new file stands.
@@ -219,21 +283,16 @@
     QByteArray       backupTemp;
     if (keepBackup) {
         backupTemp = fresh.name() + ".bak";
-        if (::link(name.constData(), backupTemp.constData()) != 0) {
-            TemporaryFile copy(name, calls);
-            if (copy.fd() < 0) return failed(copy.error());
-            ::fchmod(copy.fd(), st.st_mode & 07777);
-            error = writeAll(copy.fd(), old.constData(), static_cast<std::size_t>(old.size()), calls);
-            if (!error && calls.fsync(copy.fd()) != 0) error = errno;
-            if (!error && calls.rename(copy.name().constData(), backupTemp.constData()) != 0) error = errno;
-            if (error) return failed(error);
-            copy.keep();
-        }
-    }
-    if (calls.rename(fresh.name().constData(), name.constData()) != 0) {
+        error      = keepOldFile(name, old, st, backupTemp, calls);
+        if (error) return stopped(error);
+    }
+    // Copying a large file takes a while: the name is looked at once more, so that what
+    // another program wrote in that time is not replaced.
+    const bool changed = !leadsTo(name, expected);
+    if (changed || calls.rename(fresh.name().constData(), name.constData()) != 0) {
         error = errno;
         if (keepBackup) ::unlink(backupTemp.constData());
-        return failed(error);
+        return changed ? changedFile() : failed(error);
     }
     fresh.keep();
     if (keepBackup && ::rename(backupTemp.constData(), backup.constData()) != 0)
